When a physics settings document has several mistakes, loading it reports just the first one. Whoever edits the file has to fix that, start again and then meet the next, while all the settings fall back to their defaults each time. One load should name the problems of the whole document, in document order, including both layers of a bad ignored pair. A very long list may be cut short as long as it says how many problems were left out. A document with a single mistake should give the same error text as today, and a failed load must still leave the caller's settings untouched.

Load checks the settings one at a time as it walks the members of the root object, and each check that fails leaves the function through the `fail` lambda. That lambda writes `error` and returns false, so the first bad value is also the last one looked at. Whatever is wrong further down stays unknown until the first mistake is fixed and the file is loaded again.

This matters because of how the project settings are used. New worlds start from the file read on first use, and a broken file is logged and gives the defaults. Someone with three typos therefore needs three runs of the program to see them, and each of those runs has default gravity and every layer colliding.

Take a document with `"gravity": [0]` followed by `"velocityIterations": 0`. Today the error is the file name, then `/gravity: expected [x, y] in units per second squared, got [0]`, and the iteration count is never examined. With the new behaviour the same text goes on with `; /velocityIterations: expected a whole number 1..100, got 0`. Both mistakes can then be fixed together.

The pair list shows the problem more sharply. For `[["Efects", "Defalt"], [4, 40]]`, where neither name is in the layer table, the present code reports that no layer is named "Efects" under `/ignoredLayerPairs/0/0` and returns before it looks up the second name. The new code reports `/ignoredLayerPairs/0/0`, `/ignoredLayerPairs/0/1` and `/ignoredLayerPairs/1/1`, the last with `expected a layer name or a number 0..31, got 40`. A pair is the smallest place where two mistakes sit side by side, so both lookups have to happen before either result is tested.

The smallest fix would be to let `fail` append to `error` and carry on. I do not want that, because `error` belongs to the caller and may already hold text from an earlier use. Appending to it would mean clearing it first, and then a successful load would change it as well. A small local collector, `Problems`, avoids this: `error` is written once, at the end, when there is something to say.

The collector also gives the path format a single home. `Add` takes the member path and the message and builds `/member: what`, which is what `fail` produces after the file name. Load puts the file name and a colon in front once, so a document with exactly one mistake yields the same string as before, character for character. I care about that because a test or a tool may compare the text.

I join the entries with `"; "` rather than with line breaks. The developer log works in lines, and an error that spreads over several of them would be harder to attribute to its source. Most messages carry a path that starts with a slash, so the entries remain easy to tell apart.

Collecting everything brings one new risk, namely length. If a layer is renamed, every pair that uses the old name becomes a problem, and the pair list has no upper limit. I therefore list the first ten problems and count the rest. Twelve pairs with one bad layer each give ten entries and then `; and 2 more`. The first ten are enough to recognise a pattern, and the count says that work remains. With exactly ten problems there is no such ending, because the comparison is `count_ > kListed`.

The pair handling moves out of Load into its own function, `ReadIgnoredPairs`. Without the early returns its loop needs a `continue` for an entry that is not a pair, and inside the branch that would sit three levels deep in a function that already has enough branches. `LayerOf` changes with it: instead of filling a `why` string that its caller must forward, it receives the member path and the collector and adds the reason itself. It still returns nullopt, so the pair reader knows whether it has two usable layers.

The remaining members stay inline, because each needs only one check and one assignment. What changes there is that a rejected value is no longer followed by `return`, so the assignment must move into the other arm of the condition. For gravity this is essential: the assignment indexes `value[0]` and `value[1]`, and for `[0]` the second element does not exist. In the pair reader `SetLayersCollide` likewise runs only when both lookups succeed, which also prevents dereferencing an empty optional.

A root that is not an object needs some thought, since the loop now follows that check too. `items()` is documented as empty for any kind but an object, so for a document such as `[1]` the loop does nothing and the only problem is `/: expected an object of settings`, as it is now. I leave a comment there, because otherwise the missing return looks like a slip. A parse error keeps its own exit just above, since without a tree there are no members to go through.

The promise to leave `out` alone on failure needs no new mechanism. Load still fills the local `s` and copies it only at the end, and the test for collected problems comes directly before that copy. The good members of a bad document are read into `s` and then discarded with it. Using them in part would be a different policy, and it would hide mistakes rather than report them.

Two comments must follow the behaviour. The description at the top of the file has to say that a bad member does not end the reading, and the remark about storing the defaults after a failure speaks of one problem being logged, where there may now be several. The example of a nested path moves to the collector, which is now where paths are turned into text.

A test should load a document with a bad gravity, a bad iteration count and an unknown key, and expect the three entries in that order. A second test should use a pair with two unknown names and expect the paths ending in `/0/0` and `/0/1`. Others should pin the exact text for a single mistake, the ending at eleven problems and its absence at ten, and an `out` value that starts with unusual settings and still has them after a failed load.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON settings document into a PhysicsSettings value and keeps one process-wide copy for
  * new worlds. Load fills a local object member by member and hands it over once the whole document
- * has passed, so a late error discards the earlier members as well. Layer pairs go through
- * SetLayersCollide, which keeps the 32 masks symmetric. Project fills a shared slot on first use,
- * unless SetProject has filled it before.
+ * has passed, so a late error discards the earlier members as well. A bad member does not end the
+ * reading: its problem is collected and the next member is read, so that one error covers the whole
+ * document. Layer pairs go through SetLayersCollide, which keeps the 32 masks symmetric. Project
+ * fills a shared slot on first use, unless SetProject has filled it before.
  */
 #include "platform/physics/PhysicsSettings.h"
 
@@ -23,19 +24,62 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < Layers::kCount; }
 
-// A layer given by name or by number; nullopt (with the reason) otherwise.
-std::optional<int> LayerOf(const Data& d, std::string& why) {
+// What is wrong with one document, in the order found, as "/member: what" entries on one line.
+// Nested members extend the path: a bad second layer in the first pair reads /ignoredLayerPairs/0/1.
+class Problems {
+ public:
+  void Add(const std::string& member, const std::string& what) {
+    // Problems past the limit are only counted, so a long list of bad pairs stays readable.
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "/" + member + ": " + what;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    return count_ > kListed ? text_ + "; and " + std::to_string(count_ - kListed) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kListed = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
+// A layer given by name or by number; otherwise nullopt, with the reason added under `member`.
+std::optional<int> LayerOf(const Data& d, const std::string& member, Problems& problems) {
   // A whole number outside the range is no string either, so it falls through to the last message,
   // which quotes the value.
   if (d.isInt() && ValidLayer(static_cast<int>(d.asInt()))) return static_cast<int>(d.asInt());
   if (d.isString()) {
     int l = Layers::NameToLayer(d.asString());
     if (l >= 0) return l;
-    why = "no layer is named \"" + d.asString() + "\"";
+    problems.Add(member, "no layer is named \"" + d.asString() + "\"");
     return std::nullopt;
   }
-  why = "expected a layer name or a number 0..31, got " + d.ToJson();
+  problems.Add(member, "expected a layer name or a number 0..31, got " + d.ToJson());
   return std::nullopt;
+}
+
+// Stops the listed pairs from colliding in `s`; entries that are no valid pair go to `problems`.
+void ReadIgnoredPairs(const Data& list, const std::string& member, PhysicsSettings& s, Problems& problems) {
+  if (!list.isArray()) {
+    problems.Add(member, "expected a list of [layer, layer] pairs");
+    return;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Data& pair = list[i];
+    std::string entry = member + "/" + std::to_string(i);
+    if (!pair.isArray() || pair.size() != 2) {
+      problems.Add(entry, "expected [layer, layer], got " + pair.ToJson());
+      continue;
+    }
+    // Both lookups come before the test, so a pair with two bad layers gives two problems.
+    auto a = LayerOf(pair[0], entry + "/0", problems);
+    auto b = LayerOf(pair[1], entry + "/1", problems);
+    // Pairs only clear bits, so their order does not matter and a repeated or mirrored pair
+    // changes nothing.
+    if (a && b) s.SetLayersCollide(*a, *b, false);
+  }
 }
 
 // Empty means that nobody has asked for or set the project settings yet. The static is built on
@@ -87,13 +131,9 @@
     error = file + ": " + parseError;
     return false;
   }
-  // Returns false so that a caller can report and leave in one statement. Nested members extend
-  // the path: a bad second layer in the first pair reads /ignoredLayerPairs/0/1.
-  auto fail = [&](const std::string& member, const std::string& what) {
-    error = file + ": /" + member + ": " + what;
-    return false;
-  };
-  if (!root.isObject()) return fail("", "expected an object of settings");
+  Problems problems;
+  // No return is needed here: items() is empty for any other kind, so the loop does nothing.
+  if (!root.isObject()) problems.Add("", "expected an object of settings");
 
   PhysicsSettings s;
   for (auto& [key, value] : root.items()) {
@@ -101,33 +141,30 @@
       // The size test precedes the indexing, and the type tests precede asNumber().
       bool ok = value.isArray() && value.size() == 2 && value[0].isNumber() && value[1].isNumber() &&
                 std::isfinite(value[0].asNumber()) && std::isfinite(value[1].asNumber());
-      if (!ok) return fail(key, "expected [x, y] in units per second squared, got " + value.ToJson());
-      s.gravity = {static_cast<float>(value[0].asNumber()), static_cast<float>(value[1].asNumber())};
+      if (ok)
+        s.gravity = {static_cast<float>(value[0].asNumber()), static_cast<float>(value[1].asNumber())};
+      else
+        problems.Add(key, "expected [x, y] in units per second squared, got " + value.ToJson());
     } else if (key == "velocityIterations" || key == "positionIterations") {
       if (!value.isInt() || value.asInt() < 1 || value.asInt() > 100)
-        return fail(key, "expected a whole number 1..100, got " + value.ToJson());
-      (key == "velocityIterations" ? s.velocityIterations : s.positionIterations) = static_cast<int>(value.asInt());
+        problems.Add(key, "expected a whole number 1..100, got " + value.ToJson());
+      else
+        (key == "velocityIterations" ? s.velocityIterations : s.positionIterations) = static_cast<int>(value.asInt());
     } else if (key == "queriesHitTriggers") {
-      if (!value.isBool()) return fail(key, "expected true or false, got " + value.ToJson());
-      s.queriesHitTriggers = value.asBool();
+      if (value.isBool())
+        s.queriesHitTriggers = value.asBool();
+      else
+        problems.Add(key, "expected true or false, got " + value.ToJson());
     } else if (key == "ignoredLayerPairs") {
-      if (!value.isArray()) return fail(key, "expected a list of [layer, layer] pairs");
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        const Data& pair = value[i];
-        std::string member = key + "/" + std::to_string(i), why;
-        if (!pair.isArray() || pair.size() != 2) return fail(member, "expected [layer, layer], got " + pair.ToJson());
-        auto a = LayerOf(pair[0], why);
-        if (!a) return fail(member + "/0", why);
-        auto b = LayerOf(pair[1], why);
-        if (!b) return fail(member + "/1", why);
-        // Pairs only clear bits, so their order does not matter and a repeated or mirrored pair
-        // changes nothing.
-        s.SetLayersCollide(*a, *b, false);
-      }
+      ReadIgnoredPairs(value, key, s, problems);
     } else {
-      return fail(key, "unknown setting (gravity, velocityIterations, positionIterations, queriesHitTriggers, "
-                       "ignoredLayerPairs)");
+      problems.Add(key, "unknown setting (gravity, velocityIterations, positionIterations, queriesHitTriggers, "
+                        "ignoredLayerPairs)");
     }
+  }
+  if (!problems.Empty()) {
+    error = file + ": " + problems.Text();
+    return false;
   }
   out = s;
   return true;
@@ -143,7 +180,7 @@
     } else {
       Log::Info("physics settings: no {}; using the defaults", file);
     }
-    // Defaults are stored after a failure too, so the file is tried and the problem logged once,
+    // Defaults are stored after a failure too, so the file is tried and its problems logged once,
     // not on every call.
     slot = s;
   }
